The panel dialog leaves no trace of what it decides. When Ok is refused, the user sees a box, but nothing records which check failed or on what values. Gaps in the panel type library, an offered number that is already taken because the range is full, and a type or slot text that falls back to 0 all pass silently. Please have the dialog write log messages for these cases, and one for each panel it adds with its type and cards, so that a wrong panel can be explained afterwards. The boxes, their texts and the stored values stay as they are.

The dialog makes several decisions that can only be seen while it is open. slotOk refuses when there is no project, when the number box holds unacceptable input, and when the number is a duplicate. Each refusal shows a box through m_prompter and returns. Once the box is closed, nothing says which check stopped the panel or which values it compared. That is the first gap I want to close.

The second gap matters more, because there the dialog goes on without telling anybody. The spin box gets its start value from lowestFreePanelNumber, and QSpinBox::setValue clamps to the range. If numbers 1 to 250 are all taken, the first free number is 251 and the box shows 250. The user is then offered a number that is already in use, and learns about it only from the duplicate message after pressing Ok.

The type combo has a similar weakness. It is filled with the names from panelTypes(), and chosenPanelType maps the chosen text back to its number. If two numbers share a name, that lookup can only return one of them, and QMap::key returns the first, which is the lowest. The other type can be picked in the combo but is never stored. An empty library, or one without type 5, which kPanelTypeWithSlots names, is also worth a message, because the choice of sections depends on that type.

The last silent case is the fallback to 0. chosenPanelType gives 0 when no type has the chosen name, and that 0 goes straight into PropertyId::PanelType. slotCode returns kNoCard for any text it does not recognise, so a slot card could be lost while the combo showed one. Since slotCode compares tr() texts, a change of language while the dialog is open is a likely way to get there.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory only needs its header. A category lets somebody filter these messages by name, which plain qWarning calls do not offer. I give it QtInfoMsg as the lowest enabled level, so refusals and added panels appear without any setup. Sending the same facts through m_prompter is not an option: it opens modal boxes for the user, and the tests record every text that passes through it.

The levels follow who has to act. A refusal is ordinary use, so it is an info message, and so is a panel that was added. A library with missing or duplicate types, a full number range and a fallback to 0 point to something wrong with the data or the program, so those are warnings. I write each refusal before the call to m_prompter.information, because that box is modal and the message should carry the time of the refusal, not the time when the box was closed.

Take a project with panels 1, 2 and 4, where the user enters 4 and presses Ok. Today the loop finds the match, shows "Duplicate Panel No.!", puts the focus back on the number and returns. With the change all of that still happens, but first the log gets "Panel refused: number 4 is taken by the panel at index 2 of 3". The index tells which child matched, which helps if a project file ever contains odd numbers.

For the full range, take 250 panels numbered 1 to 250. Today firstFree would be 251 and the box quietly shows 250. Under the new lines the box still shows 250, because I do not want to alter what the dialog offers, and a warning says that no number up to 250 is free and that the dialog offers 250. With panels 1 to 249 the first free number is 250, which is not greater than kMaxPanelNumber, so no warning appears.

slotCode needs one exception. For a type without slots the slot combos are probably empty, so an empty text is normal and must not raise a warning. "None" is normal too. Only a text that is neither empty, nor "None", nor one of the known cards is reported, and the return value stays kNoCard. After a change of language, even the old word for "None" would be reported as unknown. I accept that, because the message is still true and the situation deserves a look.

For the added panel I read the values back from m_createdPanel after insertChild instead of querying the combos again. The message then states what the project holds, including any 0 from a fallback, and indexOf gives the place where the project put the panel. The pointer stays valid, since the project owns the object from insertChild on. I leave PanelNote out on purpose: it is free text that the user typed, it may contain anything, and it does not help to explain the numbers.

Two small rearrangements support the messages. The start number and the type map each get a local variable, so the check and the widget use the same value. In slotOk the type is also held in a variable before it is stored, so the warning and the property cannot disagree. The map is a copy, as the getters of LCDataStore return copies, so looping over it while looking up keys is safe, and with a handful of types the repeated key() search costs nothing noticeable.

Existing tests call slotOk directly, and they should see the same prompts, the same result and the same properties. New tests could use QTest::ignoreMessage to pin down the duplicate message with its index, and the warning for a full range together with a box value of 250. It is also worth checking that a panel of a type without slots is added without an unknown slot card warning, because that is the case where a careless check would produce noise on every Ok.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 
 namespace
 {
+// Refusals and added panels are logged as information; gaps in the library and values that fall
+// back to 0 are warnings.
+Q_LOGGING_CATEGORY(lcPanelInfo, "grids.panelinfo", QtInfoMsg)
+
 // The PanelType number whose library name hasSlots compares against; that type gets the slot
 // section, and the others get the communication section.
 constexpr int kPanelTypeWithSlots = 5;
@@ -137,12 +142,34 @@
     m_panelNumber->setRange(kMinPanelNumber, kMaxPanelNumber);
     const LCProject *const project = LCDataStore::instance()->project();
     // the first gap in the numbering, or the number after the last panel
-    m_panelNumber->setValue(project ? project->lowestFreePanelNumber() : kMinPanelNumber);
+    const int firstFree = project ? project->lowestFreePanelNumber() : kMinPanelNumber;
+    m_panelNumber->setValue(firstFree);
+    if (firstFree > kMaxPanelNumber) {
+        // The box stops at its maximum, so it shows a number that is in use already.
+        qCWarning(lcPanelInfo) << "No panel number up to" << kMaxPanelNumber
+            << "is free; the dialog offers" << m_panelNumber->value();
+    }
     addRow(basic, tr("Panel No."), m_panelNumber);
     m_panelType = newCombo(basicSection, QStringLiteral("panelType"));
     // The type names come in the order values() gives; chosenPanelType maps the chosen text back
     // to its number.
-    m_panelType->addItems(LCDataStore::instance()->panelTypes().values());
+    const QMap<int, QString> types = LCDataStore::instance()->panelTypes();
+    m_panelType->addItems(types.values());
+    if (types.isEmpty()) {
+        qCWarning(lcPanelInfo) << "The library has no panel types to choose from";
+    } else if (!types.contains(kPanelTypeWithSlots)) {
+        qCWarning(lcPanelInfo) << "The library has no panel type" << kPanelTypeWithSlots
+            << "(the one with option slots)";
+    }
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        // The name leads back to the lowest number that has it, so a later type of the same name
+        // can be chosen but is never stored.
+        const int storedType = types.key(it.value(), 0);
+        if (storedType != it.key()) {
+            qCWarning(lcPanelInfo) << "Panel type" << it.key() << "shares the name" << it.value()
+                << "with type" << storedType << "and is stored as that type";
+        }
+    }
     addRow(basic, tr("Panel Type"), m_panelType);
     m_loopQuantity = newCombo(basicSection, QStringLiteral("loopQuantity"));
     fillQuantities(m_loopQuantity, 0, kMaxLoopQuantityShown);
@@ -272,12 +299,15 @@
     LCProject *const project = LCDataStore::instance()->project();
     // Checked first, since the number checks below read the project's panels.
     if (!project) {
+        qCInfo(lcPanelInfo) << "Panel refused: there is no current project";
         m_prompter.information(
             this, tr("Information"), tr("There is no project to add the panel to!"));
         return;
     }
     if (!m_panelNumber->hasAcceptableInput()) {
         // what the box shows is not the number it would give
+        qCInfo(lcPanelInfo) << "Panel refused: the number box shows" << m_panelNumber->text()
+            << "but would give" << m_panelNumber->value();
         m_prompter.information(this, tr("Information"),
             tr("Panel No. should be from %1 to %2!").arg(kMinPanelNumber).arg(kMaxPanelNumber));
         m_panelNumber->setFocus();
@@ -288,6 +318,8 @@
     // twice.
     for (int i = 0; i < project->childCount(); ++i) {
         if (project->child(i)->property(PropertyId::Panelid).toInt() == number) {
+            qCInfo(lcPanelInfo) << "Panel refused: number" << number
+                << "is taken by the panel at index" << i << "of" << project->childCount();
             m_prompter.information(this, tr("Information"), tr("Duplicate Panel No.!"));
             m_panelNumber->setFocus();
             return;
@@ -295,7 +327,12 @@
     }
     auto panel = std::make_unique<LCController>(project);
     panel->setProperty(PropertyId::Panelid, number);
-    panel->setProperty(PropertyId::PanelType, chosenPanelType());
+    const int type = chosenPanelType();
+    if (type == 0) {
+        qCWarning(lcPanelInfo) << "Panel type" << m_panelType->currentText()
+            << "has no number in the library; panel" << number << "is stored with type" << type;
+    }
+    panel->setProperty(PropertyId::PanelType, type);
     panel->setProperty(PropertyId::LoopCardCount, quantity(m_loopCards));
     panel->setProperty(PropertyId::CommCount, quantity(m_commCards));
     panel->setProperty(PropertyId::ManualPanelCount, quantity(m_zcpCards));
@@ -311,6 +348,20 @@
     m_createdPanel = panel.get();
     // the project puts it in its place by number
     project->insertChild(std::move(panel), -1);
+    // Read back from the panel, so the message tells what the project holds. The note is the
+    // user's own text and stays out of the log.
+    const auto stored = [this](PropertyId id) { return m_createdPanel->property(id).toInt(); };
+    qCInfo(lcPanelInfo) << "Panel" << stored(PropertyId::Panelid)
+        << "added at index" << project->indexOf(m_createdPanel)
+        << "with type" << stored(PropertyId::PanelType)
+        << "and cards: loop" << stored(PropertyId::LoopCardCount)
+        << "communication" << stored(PropertyId::CommCount)
+        << "ZCP" << stored(PropertyId::ManualPanelCount)
+        << "main" << stored(PropertyId::MainCardCount)
+        << "CAN" << stored(PropertyId::CANCardCount)
+        << "Modbus" << stored(PropertyId::ModbusCardCount)
+        << "S1" << stored(PropertyId::Slot1CardType)
+        << "S2" << stored(PropertyId::Slot2CardType);
     accept();
 }
 
@@ -343,5 +394,9 @@
     if (text == tr("Hyper Network")) {
         return LCController::kHyperNetworkCard;
     }
+    // An empty text comes from a cleared slot combo and is as ordinary as None.
+    if (!text.isEmpty() && text != tr("None")) {
+        qCWarning(lcPanelInfo) << "Unknown slot card" << text << "is stored as" << kNoCard;
+    }
     return kNoCard;
 }
